ServerResolution should return the user's own resolution choice for the queue first, but it misses several. It finds a choice only under the option name Resolution, although queues also save it as printer-resolution, SetResolution or JCLResolution. It rejects a unit written in capitals. It loses the choice when the printer's details cannot be fetched. It also gives 0 when no usable default is stated, even if the printer supports just one horizontal resolution. Please have it report the resolution in these cases. It should still give 0 where the printer leaves the answer open. Paper sizes must come out as before.

ServerResolution promises the resolution the queue prints at by default, with the user's own choice ahead of the printer's default. The promise matters because QRPrinterService only acts on a nonzero answer, and Qt opens each CUPS printer at its own PDF resolution otherwise. A wrong or missing value is therefore silent: nothing fails, but the job is probably laid out for a resolution the printer does not use. I want to close the cases where the queue does state a resolution and we do not hear it.

The first gap is the option name. DefaultResolution asks cupsGetOption for "Resolution" and nothing else. That is the usual name in a printer description, but some descriptions call the same setting SetResolution or JCLResolution, and a driverless queue uses the standard attribute name printer-resolution. A choice saved with lpoptions under any of those three names is present in dest->options, yet the present code walks past it and goes on to the printer's default.

Take a queue with JCLResolution=1200dpi saved by the user and a printer default of 600 dpi. At present cupsGetOption returns null for "Resolution", cupsFindDestDefault finds the attribute, and the answer is 600. With the wider search, ChosenResolution reaches JCLResolution, ParseResolution reads 1200 from it, and the answer is 1200. That is the case that does harm today, because 600 looks like a perfectly good answer.

The order of the names needs care. "Resolution" stays first, so a queue that has a usable value there gets exactly what it gets now, whatever else is saved beside it. The other names only count when that one is missing or cannot be read. If Resolution holds a word such as "Fine", ParseResolution gives 0 and the loop moves on to the next name instead of dropping straight to the printer's default. I keep the names in one constant array next to the dpi limits, so that supporting another name later means adding one entry.

The second gap is small. ParseResolution compares the unit with lowercase "dpi", "dpc" and "dpcm" exactly, so "600DPI" parses its number and is then thrown away as 0. Option values are free text from the printer description, so capitals are plausible. Lowering the unit before the comparison is enough, and since the number is read before that, "600x1200DPI" gives 600 just as "600x1200dpi" does.

The third gap is structural. AskServer fetches the destination, then calls cupsCopyDestInfo, and only runs `ask` when the details arrive. The user's choice lives in the destination itself, however, and needs no details. When the details cannot be had, for instance because a driverless printer is switched off, the function returns `none` and a choice that is already in memory is lost. For a queue with Resolution=600dpi in that state, the answer today is 0, although 600 is known.

I considered letting AskServer pass a null info to `ask` and having each reader check for it. That would be a smaller change, but ClosestMedia has no use for a missing info, and every later reader would have to remember the check. Splitting the two steps is clearer. AskServer hands over the destination and frees it, while a new AskDetails fetches the details, runs its reader and frees them, or returns `none`. Each resource then has one owner, and the null case is handled in one place.

With that split, ServerResolution can ask ChosenResolution first and go to AskDetails only if it returns 0. A side benefit is that a queue with a readable choice no longer triggers the cupsCopyDestInfo call at all, which is a request whose result would not be used. The destination must still be found by cupsGetNamedDest, so a server that does not know the printer continues to give 0.

The fourth gap is a printer that states no default. The present code returns 0 as soon as cupsFindDestDefault finds nothing. Many single-purpose devices, such as label printers, support only one resolution, and then the list of supported values answers the question. CUPS offers cupsFindDestSupported beside cupsFindDestDefault, with the same arguments, so the fallback fits the way the function already works.

As a second example, consider a printer with no saved choice, no default, and one supported value of 80 dots per centimetre. Today the answer is 0. With the fallback, OnlyResolution reads that value through ResolutionAt, which computes 80 × 2.54 = 203.2 and rounds it to 203. A default that is present but implausible, such as 0 or 9999, takes the same path, because it tells us no more than a missing one.

I do not want to guess when the list has several different entries. Picking the highest or the middle one would be an invention, and the caller treats any nonzero value as fact. OnlyResolution therefore returns 0 as soon as two values differ, so a printer listing 300 and 600 still gives 0. Values of 600x600 and 600x1200 do agree, since the horizontal value is the one taken everywhere here. One implausible entry also gives 0, because it marks the whole list as doubtful.

Reading a resolution attribute now happens for the default and for each supported value, so the unit conversion belongs in one helper with an index. ResolutionAt keeps the existing expression, including the rounding and the Plausible check, and only replaces the fixed index 0. A default stated in dots per centimetre is thus converted exactly as before.

ServerMediaPoints has to follow the split, but its result should not move. It now nests AskDetails inside AskServer, and ClosestMedia receives the same destination, details and size. If either the destination or the details are missing, it returns an invalid QSize, as it does today. The signatures of both public functions are untouched, so callers compile as they are, and the only difference they see is a resolution that was previously missed.

The new helpers sit in the anonymous namespace, so tests would probably need a small IPP responder behind ServerResolution. They should pin down that Resolution wins over the other names, that each other name is found, that "600DPI" is read, and that a choice survives missing details. For the fallback they should check a single supported value, two that agree horizontally, and two that differ, the last giving 0. One paper-size check would confirm that the restructuring left ServerMediaPoints alone.

@@ -15,12 +15,16 @@
 // Resolutions outside this range are taken as a faulty description.
 constexpr int kLowestDpi = 72;
 constexpr int kHighestDpi = 4800;
+// The options that hold a queue's choice of resolution: printer descriptions
+// differ in their name for it, driverless queues use the standard attribute's.
+constexpr const char* kResolutionOptions[] = {"Resolution", "printer-resolution", "SetResolution",
+                                              "JCLResolution"};
 
 int Plausible(int dpi) {
     return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : 0;
 }
 
-// A "Resolution" option as queues state it: "600dpi", "600x1200dpi" (the
+// A resolution option as queues state it: "600dpi", "600x1200dpi" (the
 // horizontal value is taken) or in dots per centimetre.
 int ParseResolution(const char* text) {
     int x = 0;
@@ -29,7 +33,7 @@
     const int read = std::sscanf(text, "%dx%d%7s", &x, &y, unit);
     if (read < 3 && std::sscanf(text, "%d%7s", &x, unit) < 2)
         return 0;
-    const QByteArray u(unit);
+    const QByteArray u = QByteArray(unit).toLower();
     if (u == "dpi")
         return Plausible(x);
     if (u == "dpc" || u == "dpcm")
@@ -37,19 +41,48 @@
     return 0;
 }
 
-// The queue's own choice (lpoptions), else the printer's default.
+// The user's own choice for the queue (lpoptions), from the first of the
+// options that holds a usable one; 0 when none does.
+int ChosenResolution(cups_dest_t* dest) {
+    for (const char* name : kResolutionOptions) {
+        const char* chosen = cupsGetOption(name, dest->num_options, dest->options);
+        if (const int dpi = chosen ? ParseResolution(chosen) : 0)
+            return dpi;
+    }
+    return 0;
+}
+
+// One value of a resolution attribute (the horizontal one is taken).
+int ResolutionAt(ipp_attribute_t* attr, int index) {
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = ippGetResolution(attr, index, &y, &units);
+    return Plausible(units == IPP_RES_PER_INCH ? x : int(std::lround(x * 2.54)));
+}
+
+// The resolution that all the supported ones agree on; 0 when they differ,
+// when one of them is implausible or when the printer lists none.
+int OnlyResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+    ipp_attribute_t* attr =
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    const int count = attr ? ippGetCount(attr) : 0;
+    int only = 0;
+    for (int i = 0; i < count; ++i) {
+        const int dpi = ResolutionAt(attr, i);
+        if (dpi == 0 || (only != 0 && dpi != only))
+            return 0;
+        only = dpi;
+    }
+    return only;
+}
+
+// The printer's default, else the only resolution it supports.
 int DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info) {
-    const char* chosen = cupsGetOption("Resolution", dest->num_options, dest->options);
-    if (const int dpi = chosen ? ParseResolution(chosen) : 0)
-        return dpi;
     ipp_attribute_t* attr =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-    if (!attr)
-        return 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int y = 0;
-    const int x = ippGetResolution(attr, 0, &y, &units);
-    return Plausible(units == IPP_RES_PER_INCH ? x : int(std::lround(x * 2.54)));
+    if (const int dpi = attr ? ResolutionAt(attr, 0) : 0)
+        return dpi;
+    return OnlyResolution(dest, info);
 }
 
 // CUPS sizes are hundredths of a millimetre.
@@ -75,31 +108,45 @@
     return best;
 }
 
-// What `ask` reads of the printer's destination and its details, or `none`
-// when the server does not know the printer.
+// What `ask` reads of a destination and its details, or `none` when the
+// details cannot be had.
+template <typename T, typename F> T AskDetails(cups_dest_t* dest, T none, F ask) {
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        return none;
+    T answer = ask(dest, info);
+    cupsFreeDestInfo(info);
+    return answer;
+}
+
+// What `ask` reads of the printer's destination, or `none` when the server
+// does not know the printer.
 template <typename T, typename F> T AskServer(const QString& printer, T none, F ask) {
     const QByteArray name = printer.toLocal8Bit();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         return none;
-    T answer = none;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        answer = ask(dest, info);
-        cupsFreeDestInfo(info);
-    }
+    T answer = ask(dest);
     cupsFreeDests(1, dest);
     return answer;
 }
 } // namespace
 
 QSize ServerMediaPoints(const QString& printer, QSizeF mm) {
-    return AskServer(printer, QSize(), [mm](cups_dest_t* dest, cups_dinfo_t* info) {
-        return ClosestMedia(dest, info, mm);
+    return AskServer(printer, QSize(), [mm](cups_dest_t* queue) {
+        return AskDetails(queue, QSize(), [mm](cups_dest_t* dest, cups_dinfo_t* info) {
+            return ClosestMedia(dest, info, mm);
+        });
     });
 }
 
+// The user's choice comes with the destination: it holds even when the
+// printer's details cannot be had.
 int ServerResolution(const QString& printer) {
-    return AskServer(printer, 0, DefaultResolution);
+    return AskServer(printer, 0, [](cups_dest_t* queue) {
+        const int chosen = ChosenResolution(queue);
+        return chosen ? chosen : AskDetails(queue, 0, DefaultResolution);
+    });
 }
 
 namespace {
